A mouse drag can outlive the node it holds. If a right press, a curve initialisation or a preset changes the node table while a drag is on, the drag carries on with whichever node now has the old index, often the end node. A left press that selects nothing also leaves an earlier drag running. A drag should stay with its own node when an earlier node is removed, and should end when that node is removed, the table is started again or a press finds no node. If the selected node goes, the selection should return to the first node. Curves themselves must come out as before.

The editing state of a curve is two members next to the node table: `selected`, an index into `nodes`, and `dragging`, which says that a drag is on. The opening comment gives the rule: a drag moves the selected node, and `Drag` does nothing until a left press has selected one. It names `EndDrag` as the way the flag is cleared. Nothing in that rule covers what happens when the node table changes while the flag is set, and that is the error state I want handled.

The cause is that `selected` is a position and not an identity. `RemoveNode` copies the later nodes down one place and decrements `nodeCount`, but it does not touch `selected`. The three functions that start the table again, `RpmCurve::Init`, `FrequencyCurve::Init` and `ApplyPreset`, also write `nodes` and `nodeCount` and leave both editing members alone. After any of these the index can name a different node, or an entry beyond `nodeCount`.

Take nodes 0, 50, 100 and 255 with node 2 held, which is point 100. A right press removes node 1, so the table becomes 0, 100, 255 and `nodeCount` is 3. Under the present lines `selected` is still 2, which is now the end node at 255. The next mouse move therefore acts on the end of the curve, although the user is still holding point 100. With the new lines `selected` drops to 1 and the drag goes on with point 100.

If the held node is itself the one removed, there is nothing left to follow. With nodes 0, 100 and 255 and node 1 held, removing node 1 leaves 0 and 255, and index 1 now means 255. Ending the drag is the honest answer here, because the user has just deleted what they were moving. Picking a neighbour would only be a guess. If the removed node comes after the held one, the index is still right and needs no change.

Starting the table again has the same fault. On a 256-point curve with nodes 0, 100 and 255 and node 1 held, `RpmCurve::Init` sets `nodes[1]` to 255 and `nodeCount` to 2 and gives the last point the value 255. `selected` stays 1 and `dragging` stays true, so the next move would probably pull down the top of the ramp that was just built. With the new lines `selected` is 0 and `dragging` is false when `Init` finishes, so the ramp stays as built until another press.

The left press has a smaller gap of the same kind. When `SelectOrInsert` falls through to `NearInteriorNode` and gets a negative result, it returns false and leaves `dragging` as it was. If an earlier drag is still on, for instance because its mouse-up never arrived, the failed press lets the old node keep moving under a pointer that is somewhere else. Calling `EndDrag` before returning false makes the outcome of a press clear: it either selects a node or leaves no drag running. I leave `selected` alone on that path, since the table has not changed and the index is still good.

I considered a single range check where the drag is carried out. It would catch an index past `nodeCount`, but in both examples above the stale index is still inside the table and simply names the wrong node. No check at that point can tell the difference. The repair has to sit where the table changes, because only there is it known which node went away.

For the two ways of losing a node I want one small helper, `LetGo`, which sets `selected` to 0 and calls `EndDrag`. Index 0 is also the value that a new curve starts with, and the first node is always in the table, so anything that reads `selected` afterwards gets a real node. A second helper, `StartOver`, writes the two end nodes, sets `nodeCount` to 2 and then calls `LetGo`. All three restarts use it, so none of them can forget the drag. Both work on public members of `PlotCurve`, so they can live in an unnamed namespace and the class declaration stays as it is.

`RpmCurve::Init` needs some care, because its 64-point test reads the last node of the current table. That test is already stored in `sixtyFour` before any node is written, and `StartOver` comes after it. The second node is `lock - 1` on a 64-point curve and 255 otherwise, and it gets the value 255. Only a 64-point curve with `lock` below 64 gets a third node at 63, also with the value 255. With `lock` at 60 that is nodes 0, 59 and 63 before `Interpolate`, as now. With `lock` at 64 it is nodes 0 and 63, again as now.

`FrequencyCurve::Init` keeps its `nodes.fill(0)`, so entries past the second are still cleared there, while `ApplyPreset` still leaves them stale and unused. The values that both write are the same as today. The editor forms call `Init`, `Drag` and `ApplyPreset` directly on their curve state, and those calls need no change. What a caller can notice is that `selected` and `dragging` may differ after a removal, a restart or a failed press.

The opening comment has to follow, because `EndDrag` will no longer be the only thing it should mention. I also want the comment on `RemoveNode` to say what happens to the held node, with a short example, since the index shift is easy to overlook there.

Tests should hold a node, remove an earlier one and drag, then check that the held node moved and that the end value did not. Further cases should remove the held node, call both versions of `Init` and apply a preset during a drag, and check that the following drag changes nothing. A press that misses on a full table with `dragging` still set deserves one case. The node tables after `RpmCurve::Init` are worth pinning for a 256-point curve and for locks 60 and 64.

@@ -4,7 +4,9 @@
  * filling; the two curves add their own value limits. A left press selects or inserts a node, a
  * right press removes a near interior node, and a drag moves the selected node. Each of these ends
  * with Interpolate. Drag does nothing until a left press has selected a node and set dragging;
- * EndDrag clears it.
+ * EndDrag clears it. The drag also ends when its node leaves the table (removed by a right press,
+ * or dropped by Init or a preset) and when a later left press selects nothing, so a drag never
+ * goes on with a node that the user did not pick.
  */
 #include "app/editors/CurveEditing.h"
 
@@ -56,7 +58,11 @@
   // Reached with the table full or x beyond the last node; a bound of 256 lets any interior node
   // match.
   const int near = NearInteriorNode(x, y, q, 256);
-  if (near < 0) return false;
+  if (near < 0) {
+    // A node still held from an earlier press must not follow this pointer.
+    EndDrag();
+    return false;
+  }
   selected = near;
   dragging = true;
   return true;
@@ -73,10 +79,37 @@
   return -1;
 }
 
+namespace {
+
+// For a selected node that has left the table: ends its drag and selects node 0, which is always
+// there.
+void LetGo(PlotCurve& curve) {
+  curve.selected = 0;
+  curve.EndDrag();
+}
+
+// Starts the table again with two nodes, at point 0 and at point `end`. The old indices mean
+// nothing in the new table, so a held node is let go.
+void StartOver(PlotCurve& curve, int end) {
+  curve.nodes[0] = 0;
+  curve.nodes[1] = end;
+  curve.nodeCount = 2;
+  LetGo(curve);
+}
+
+}  // namespace
+
 // Point values stay as they are; the next Interpolate refills them from the remaining nodes.
+// The selection stays with its node: with nodes 0, 50, 100, 255 and node 2 selected, removing
+// node 1 leaves point 100 selected as node 1. Removing the selected node itself lets it go.
 void PlotCurve::RemoveNode(int k) {
   std::copy(nodes.begin() + k + 1, nodes.begin() + nodeCount, nodes.begin() + k);
   --nodeCount;
+  if (k == selected) {
+    LetGo(*this);
+  } else if (k < selected) {
+    --selected;
+  }
 }
 
 void PlotCurve::MoveSelectedSideways(int x) {
@@ -175,21 +208,14 @@
 void RpmCurve::Init() {
   const int lock = std::clamp(lockIndex, 2, 64);
   const bool sixtyFour = SixtyFourPoints();
-  nodes[0] = 0;
+  StartOver(*this, sixtyFour ? lock - 1 : 255);
   Value(0) = 0;
-  if (sixtyFour) {
-    nodes[1] = lock - 1;
-    Value(lock - 1) = 255;
-    nodeCount = 2;
-    if (lock < 64) {
-      nodes[2] = 63;
-      nodeCount = 3;
-    }
-  } else {
-    nodes[1] = 255;
-    nodeCount = 2;
-  }
   Value(LastPoint()) = 255;
+  if (sixtyFour && lock < 64) {
+    nodes[2] = 63;
+    nodeCount = 3;
+    Value(LastPoint()) = 255;
+  }
   Interpolate();
   if (!sixtyFour) return;
   for (int point = lock; point <= 63; ++point) nodes[static_cast<std::size_t>(point - lock + 2)] = point;
@@ -242,8 +268,7 @@
 // Values past point 63 are left untouched.
 void FrequencyCurve::Init() {
   nodes.fill(0);
-  nodes[1] = 63;
-  nodeCount = 2;
+  StartOver(*this, 63);
   std::fill(values.begin(), values.begin() + 64, kFloor);
 }
 
@@ -253,12 +278,11 @@
   return index >= 1 && index <= 9 ? kLevels[static_cast<std::size_t>(index)] : kFloor;
 }
 
-// Interior nodes are dropped; stale node entries past index 1 go unused while nodeCount is 2.
+// Interior nodes are dropped, and a drag ends with them; stale node entries past index 1 go unused
+// while nodeCount is 2.
 void FrequencyCurve::ApplyPreset(int index) {
   std::fill(values.begin(), values.begin() + 64, PresetLevel(index));
-  nodes[0] = 0;
-  nodes[1] = 63;
-  nodeCount = 2;
+  StartOver(*this, 63);
 }
 
 // x as a percentage of 64 points: x = 31 gives 3200 / 64 = 50%.
